Anyone with a crash backtrace and the matching ELF image cannot get function, file and line from this tool alone: it can only dump symbol text or upload it, so every lookup needs a running collector. Add a `resolve` command that works locally. Given a FILE and hexadecimal offsets, it prints what covers each one. Given only a FILE, it copies a backtrace from stdin to stdout and annotates that image's frames as the collector would, with `--signal` for a signal's backtrace. Scripts need a non-zero exit status when an offset, or the whole backtrace, stays unresolved. `dump` and `upload` must behave as before.

The tool knows two commands today. The check at the start of main rejects any command but `dump` and `upload`, and the usage text describes just those two. Both are about producing symbol text: one writes it to stdout, the other sends it to a collector. The purpose given in the opening comment, turning the offsets of crash backtraces into function, file and line, is left entirely to the collector.

That is awkward when a developer has the image and one backtrace on the same machine. To learn what a frame means, they need a collector, an application key and a version, or they must search the dumped text by hand for the range that covers an offset. The data for the answer is already in memory once `symbols::dumpSymbols` returns, because `SymbolFile` offers a `lookup` by offset. What is missing is a way to ask from the command line.

I want a third command, `resolve`, in two forms, because there are two natural inputs. Sometimes a person has a bare offset or two, and then arguments are the easiest way to pass them. Sometimes they have a whole backtrace, and then retyping offsets is tedious and error-prone, so the text should come in on stdin and go out on stdout with the answers added.

For bare offsets, `SymbolFile::lookup` is enough. I look each offset up exactly as given and print it back in hexadecimal, followed by the function and, when a line record covers it, the file and line in parentheses. `Location` documents that either part may be empty, so `describe` prints `??` for a missing function and leaves out the parentheses when there is no file. An offset that nothing covers gets `??` alone and makes the exit status 1, while the remaining offsets are still printed.

The backtrace form is subtler, because most frames hold return addresses. Suppose a function starts at 0x1000 with size 0x40 and its last instruction is a call. The frame's offset is then 0x1040, which already belongs to whatever follows. `SymbolStore` documents that it looks such frames up one byte earlier, here at 0x103f, and that in a signal's backtrace the frame after the signal trampoline is taken as exact.

I could repeat that rule here with `parseBacktraceLine` and `lookup`, but then there would be two versions of it, and the local answer could drift from the collector's. Instead I put the serialized symbols into a `SymbolStore` constructed with an empty directory, which its header describes as memory only, and call its `resolveBacktrace`. The store wants an application key and a version, but they only have to agree between `put` and the query, so one fixed local string serves for both. Nothing is written to disk and no request is made.

The store cannot know by itself whether the backtrace comes from a signal, since the collector passes that in as a flag. The command line therefore needs `--signal`. It is the first option besides `--help` that takes no value, and the loop currently reports "missing value for" any `--` argument that comes last. The new branch has to stand before that check, and it applies to `resolve` only, so `dump --signal` still fails just as it does now. The comment on that rule has to name the new exception.

Pasted backtraces often carry other text, such as a heading or a blank line. I hand the store only those lines that `parseBacktraceLine` accepts and remember their positions in the input. That way the answers line up with the frames however the store treats empty or foreign lines. Every input line is still printed in its original order, and only resolved frames get a suffix. The input is meant to be one backtrace; with two signal backtraces pasted together, the exact-frame rule would probably apply to just the first.

Frames of other images are expected to stay unresolved, since only one image is loaded, so they must not make the command fail. If no frame at all resolves, something is probably wrong, most likely an image name that differs from the one in the backtrace. In that case I print the lines anyway and then fail with a message that contains the module name, which hints at `--name`. A wrong build of the right image cannot be noticed this way, because the documented frame format carries no build-id.

Offsets are read as hexadecimal with or without `0x`, which matches how backtrace lines write them. I prefer `std::from_chars` to `strtoull`, because it accepts no leading blanks or minus sign, reports overflow directly, and makes it easy to insist that the whole argument is consumed. So `1A2F` and `0x1a2f` mean the same offset, while `0x`, `12g` and `-4` are refused. This parsing runs before the ELF file is read, so a typing mistake is reported at once with status 2, like other usage errors.

As an example, take `quillon-symbols resolve libdemo.so 0x1010`, where a function `run()` covers 0x1000 to 0x103f and a line record maps 0x1010 to line 12 of `demo.cpp`. At present this prints "unknown command resolve" with the usage text and exits with 2. With the new command it prints `0x1010 run() (demo.cpp:12)` and exits with 0. If 0x9000 is added and nothing covers it, a second line `0x9000 ??` follows and the status becomes 1.

For the backtrace form, take a frame of `libdemo.so` at offset 0x1040 and the same function. Piped into `resolve libdemo.so`, the line comes back unchanged except for a suffix starting with `  => run()`, because the store asks about 0x103f. The command `resolve libdemo.so 0x1040` looks at 0x1040 itself and may well name the next function. This difference is deliberate, and the usage text says that offsets are looked up as given.

Combining `--signal` with explicit offsets makes no sense, since those are already looked up exactly, so I reject it as a usage error instead of ignoring it silently. The upload-only options stay tied to `upload`, and so `resolve --collector URL` ends at the existing "unknown option" branch. The new block in main returns before the upload checks are reached, which keeps libcurl out of this command just as it is out of `dump`. The comments that speak of two commands need to mention the third.

Tests should pin down the offset syntax, including `0x` alone and a value beyond 64 bits, and the exit status for a mix of covered and uncovered offsets. For backtraces, they should cover a return address just past the end of a function, the same trace with and without `--signal`, foreign lines copied unchanged between frames, and an input with no matching image. A check that `dump --signal` still reports a missing value would protect the existing option handling.

@@ -1,31 +1,38 @@
 // quillon-symbols: writes symbol files of ELF images and uploads them to the collector, which
-// turns the offsets of crash backtraces into function, file and line.
+// turns the offsets of crash backtraces into function, file and line; or does that on the spot
+// for one image, without a collector.
 #include "Dumper.h"
 #include "SymbolStore.h"
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Parses a dump or upload command line and turns each ELF FILE into symbol text through
-// symbols::dumpSymbols. For dump, that text goes to stdout; for upload, it is gzipped and posted
-// to the collector. main gathers options into DumpOptions and upload's strings, then runs one
-// dump, or a dump-then-upload loop over every file. upload builds the /api/symbols URL with the
-// key and version escaped, sends the body with libcurl, and counts success only as HTTP 200 plus a
+// Parses a dump, upload or resolve command line and reads each ELF FILE through
+// symbols::dumpSymbols. For dump, the symbol text goes to stdout; for upload, it is gzipped and
+// posted to the collector; for resolve, the symbols answer offsets or a backtrace right here. main
+// gathers options into DumpOptions and upload's strings, then runs one dump, one resolve, or a
+// dump-then-upload loop over every file. upload builds the /api/symbols URL with the key and
+// version escaped, sends the body with libcurl, and counts success only as HTTP 200 plus a
 // JSON object whose ok is true. curl_global_init runs before the first upload and
-// curl_global_cleanup after the last; dump never touches libcurl.
+// curl_global_cleanup after the last; dump and resolve never touch libcurl.
 const char* kUsage =
     "usage: quillon-symbols dump [--name IMAGE] [--debug-dir DIR] FILE\n"
     "       quillon-symbols upload --collector URL --app-key KEY --version VERSION\n"
     "                              [--token TOKEN] [--debug-dir DIR] FILE...\n"
+    "       quillon-symbols resolve [--debug-dir DIR] FILE OFFSET...\n"
+    "       quillon-symbols resolve [--name IMAGE] [--debug-dir DIR] [--signal] FILE\n"
     "\n"
     "dump    writes the symbol file of an ELF executable or shared library to stdout: function\n"
     "        ranges with demangled names and line records, from the file's symbol table and\n"
@@ -34,8 +41,14 @@
     "upload  dumps each FILE and sends it, gzip-compressed, to URL's /api/symbols under the\n"
     "        application key and the version string crash records carry in \"av\", e.g. \"1.4(27)\".\n"
     "        An earlier upload with the same key, version and image name is replaced.\n"
+    "resolve prints the function, file and line at each OFFSET of FILE. Offsets are hexadecimal,\n"
+    "        count from the image's load address and are looked up as given. Without an OFFSET,\n"
+    "        copies a backtrace from stdin to stdout and appends function, file and line to the\n"
+    "        frames of the image, as the collector resolves them. Nothing is sent anywhere.\n"
     "\n"
     "  --name IMAGE     image name to record (default: FILE's name, as backtraces show it)\n"
+    "  --signal         the backtrace on stdin is a signal's: the frame that faulted is looked up\n"
+    "                   at its own address, not as a return address\n"
     "  --token TOKEN    the collector's page token (needed when it does not run on loopback)\n";
 
 // Prints the prefixed message and returns code so callers can return it directly; upload uses
@@ -110,29 +123,98 @@
     return true;
 }
 
+// Reads a hexadecimal offset, with or without "0x". Nothing when the argument holds anything else
+// or the value does not fit in 64 bits.
+std::optional<std::uint64_t> parseOffset(const std::string& s) {
+    const char* first = s.data();
+    const char* last = first + s.size();
+    if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) first += 2;
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// "function (file:line)"; "??" stands for an unknown function, and an unknown file is left out.
+std::string describe(const symbols::Location& at) {
+    std::string out = at.function.empty() ? "??" : at.function;
+    if (!at.file.empty()) out += " (" + at.file + ":" + std::to_string(at.line) + ")";
+    return out;
+}
+
+// Prints one line per offset. Returns 1 when nothing covers one of them, after printing them all.
+int resolveOffsets(const symbols::SymbolFile& sf, const std::vector<std::uint64_t>& offsets) {
+    int status = 0;
+    for (const std::uint64_t offset : offsets) {
+        const auto at = sf.lookup(offset);
+        if (!at) status = 1;
+        const std::string what = at ? describe(*at) : "??";
+        std::printf("0x%llx %s\n", static_cast<unsigned long long>(offset), what.c_str());
+    }
+    return status;
+}
+
+// Copies the backtrace on stdin to stdout with the frames of sf's image resolved. Returns 1 when
+// no frame resolves; frames of other images are expected and stay as they are.
+int resolveBacktrace(const symbols::SymbolFile& sf, bool signalRecord) {
+    std::vector<std::string> lines;
+    // Only frame lines go to the store, so its answers match `frames` one to one whatever other
+    // text surrounds them.
+    std::vector<std::size_t> frames;  // indexes into lines
+    std::string backtrace;
+    for (std::string line; std::getline(std::cin, line);) {
+        if (symbols::parseBacktraceLine(line)) {
+            if (!frames.empty()) backtrace += '\n';
+            backtrace += line;
+            frames.push_back(lines.size());
+        }
+        lines.push_back(line);
+    }
+    // The collector's own lookup, on a store in memory, so that return addresses and the faulting
+    // frame are treated alike in both places. The key only has to be the same in both calls.
+    symbols::SymbolStore store{std::string()};
+    const std::string key = "local";
+    std::string error;
+    if (!store.put(key, key, sf.serialize(), error)) return fail(error);
+    const auto found = store.resolveBacktrace(key, key, backtrace, signalRecord);
+    bool resolved = false;
+    for (std::size_t i = 0; i < frames.size() && i < found.size(); ++i) {
+        if (!found[i]) continue;
+        lines[frames[i]] += "  => " + describe(*found[i]);
+        resolved = true;
+    }
+    for (const auto& line : lines) std::printf("%s\n", line.c_str());
+    return resolved ? 0 : fail("no frame of the backtrace resolves in image " + sf.module);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Usage errors exit with 2; dump and upload failures exit with 1.
+    // Usage errors exit with 2; dump, upload and resolve failures exit with 1.
     if (argc < 2) return fail(std::string("missing command\n") + kUsage, 2);
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
         return 0;
     }
-    if (command != "dump" && command != "upload") return fail("unknown command " + command + "\n" + kUsage, 2);
+    if (command != "dump" && command != "upload" && command != "resolve")
+        return fail("unknown command " + command + "\n" + kUsage, 2);
     symbols::DumpOptions options;
     std::string collector, appKey, token;
     std::optional<std::string> version;
-    std::vector<std::string> files;
+    bool signalRecord = false;
+    std::vector<std::string> files;  // for resolve: FILE, then the offsets
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // Any "--" argument other than --help fails when it is last. Otherwise the next argument
-        // is always taken as its value, even if that argument starts with "--".
+        // Any "--" argument other than --help and resolve's --signal fails when it is last.
+        // Otherwise the next argument is always taken as its value, even if that argument starts
+        // with "--".
         const bool hasValue = i + 1 < argc;
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (command == "resolve" && a == "--signal") {
+            signalRecord = true;
         } else if (a.rfind("--", 0) == 0 && !hasValue) {
             return fail("missing value for " + a, 2);
         } else if (a == "--name") {
@@ -163,6 +245,21 @@
         // 1.
         return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (command == "resolve") {
+        if (files.empty()) return fail("resolve needs a FILE\n" + std::string(kUsage), 2);
+        std::vector<std::uint64_t> offsets;
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            const auto offset = parseOffset(files[i]);
+            if (!offset) return fail("not a hexadecimal offset: " + files[i], 2);
+            offsets.push_back(*offset);
+        }
+        // Offsets are looked up as given, so there is no faulting frame to tell apart.
+        if (signalRecord && !offsets.empty()) return fail("--signal applies to a backtrace on stdin only", 2);
+        std::string error;
+        const auto sf = symbols::dumpSymbols(files[0], options, error);
+        if (!sf) return fail(error);
+        return offsets.empty() ? resolveBacktrace(*sf, signalRecord) : resolveOffsets(*sf, offsets);
+    }
     if (collector.empty() || appKey.empty() || !version || files.empty())
         return fail("upload needs --collector, --app-key, --version and at least one FILE\n" + std::string(kUsage), 2);
     // With several files, one --name would record the same image name for all of them.
